The display-option tests state rules that they check only in part. Web data of the types other than 1 is tried on four of the seven, and the column that the total label belongs to on type 3 alone. One check on a missing column writes the value that is already stored, so a wrong write passes unseen. Refusals are hardly checked on points with columns or in the trace, and the plain required-condition setter is not tried. The tests should pin these rules, so that a regression in one kind or one direction is caught.

The weakest check is the one for a type-1 point that has no column of the master's type. The test clears the flag of the only column, calls SetDisplayTotalLabelOption(1, false) and expects the flags {0}. The column already holds 0, and the call writes a false value. If the setter fell back on that column, it would store 0 over 0 and the test would still pass. All the expectation proves today is that no column was appended.

The cure is to repeat the call with true. With the rule intact, the flag list remains {0} after SetDisplayTotalLabelOption(1, true), because no column answers to master 1. With a fallback, the list becomes {1} and the comparison fails. I keep the call with false, since it still shows that the setter adds no column, and put the call with true after it.

The second gap is the choice of the column outside type 1. The comment says that the other types use the first column whatever the master, but the code behind it builds a single point of type 3. Types 2 and 4 can use the total label as well, so a branch written for one of them could pick a column by type without being noticed. I turn the block into a loop over types 2, 3 and 4, with text data so that type 2 remains usable.

Inside that loop I also want the direction that is missing now. The columns have types 1 and 2. After master 6 clears the option, the flags are {0, 1}. Setting true through master 0 then has to give {1, 1}. If the column were chosen by type, master 0 would write 1 into column 1, which already holds 1, and the list would stay {0, 1}. Reading back through master 6 shows that the getter ignores the master too.

For web data the present loop names types 2, 3, 5 and 8, which leaves out 4, 6 and 7. The comment above it claims the rule for the other types in general, time points included. Walking kKinds and skipping type 1 makes the loop match that claim, and a kind added to the table later is covered without further work. I prefer this to a longer literal list, which could fall behind the table again.

Type 1 needs one more case: a column whose type belongs to neither master. With columns of types 2, 3 and 1, web data "label" for master 0 and "code" for master 1 should give {"label", "", "code"}, and clearing both total labels should give {0, 1, 0}. An implementation that treats every column not of type 1 as a label column would pass when only types 1 and 2 occur, but fail here. The same point can show that an empty text clears the web data of its own master and leaves "code" where it is.

Refused total labels deserve a test on points with columns. A setter that writes first and refuses afterwards can only be caught where there is something to write to. I use columns of types 2 and 1 and give them the flags 1 and 0. Any write of false then changes the first column and any write of true changes the second, whichever column is hit, as long as it is the one holding the opposite value. Both values are tried, and the flags are compared after each call, because a later write could otherwise hide an earlier one.

The cases for that test are type 1 with masters 2 and -1, refused with 38, and types 5 to 8 with various masters, refused with 19. Giving types 7 and 8 a master outside 0 and 1 also pins that the kind decides there before the master does. I take that order from the rule stated for the usability table, where the master check belongs to type 1.

In the usability table itself, I add two rows for type 1 with the display flag set. The flag is meant to matter for type 2, so text codes with master 1 and numeric labels with master 0 must both still answer 1. These rows fail if the flag check ever leaks into the branch for type 1.

The required-condition test says that the option and the plain getter share one stored value and that setting either way is seen by both. The present lines only go through SetRequiredCondFlag. I add the way through SetIsRequiredCond, with 1 and then 0, and read it through GetRequiredCondFlag. I also check that the plain getter answers 0 after the option is turned off. This makes the existing comment true of the test as well as of the object.

The original-data-type test has a similar one-sidedness: it sets true on a flag that presumably starts at 0. I add the reverse, starting from SetIsDispAsData(1) and asking for false. For type 2 the call is accepted, the getter answers 0 and the stored flag is 0. For the other kinds the refusal is 19 and the stored flag must still be 1. A setter that merely cleared the flag when refusing would pass the present lines and fail these.

The numeric test gets a loop of its own for the kinds other than type 1, with both data types and masters -1, 0, 1 and 99. The expected answer depends only on whether the data type is kNumeric. I keep it apart from the table of type-1 cases because it is a single rule applied to many combinations, and rows for all of them would hide that. Each failure prints the kind, the data type and the master.

In the trace, the refused SetOriginalDataTypeOption already ends in two entry records without an exit. I extend that to SetDisplayTotalLabelOption refused with 112, CanUseDisplayTotalLabelOption with 38 and 19, and to GetWebData, SetWebData and IsNumType with 38. The refused setter first asks whether the label is usable, and that inner call does answer, so its "return false" exit belongs in the expected list. The expected texts assume that these methods probably write their entry records before checking arguments, as SetOriginalDataTypeOption does, and that is worth confirming when the tests are first built.

Finally, the session tests get a dictionary that lists a single column without attribute 1. The support code describes id 0 as the type-2 column in that case, so master 0 reaches it and master 1 reaches nothing. I first store "names" and a cleared total label through master 0, and then write "codes" and true through master 1. The column must still hold "names" and 0, while master 1 reads an empty text and true. Writing through master 0 first means the test does not rely on what a freshly created column holds. The comment on that fixture speaks of two columns, so it has to mention the single one as well.

@@ -92,6 +92,8 @@
         {"codes of a numeric type-1 point", 1, kNumeric, 0, 1, 0},
         {"labels of a numeric type-1 point", 1, kNumeric, 0, 0, 1},
         {"codes of a text type-1 point", 1, kText, 0, 1, 1},
+        {"codes of a text type-1 point with the flag set", 1, kText, 1, 1, 1},
+        {"labels of a numeric type-1 point with the flag set", 1, kNumeric, 1, 0, 1},
         {"a master beyond the two of type 1", 1, kText, 0, 2, 38},
         {"a negative master of type 1", 1, kNumeric, 0, -1, 38},
         {"a numeric type-2 point shown as data, master 0", 2, kNumeric, 1, 0, 0},
@@ -149,6 +151,28 @@
     EXPECT_FALSE(asData.GetDisplayTotalLabelOption(0));
 }
 
+// The refusals by kind and by master on points that do have columns. Without any, a setter that
+// wrote first and refused afterwards would go unnoticed.
+TEST(DisplayOptions, ATotalLabelRefusedByKindOrMasterLeavesTheColumns) {
+    const struct {
+        unsigned long type;
+        int master;
+        int code;
+    } cases[] = {{1, 2, 38}, {1, -1, 38}, {5, 0, 19}, {6, 1, 19}, {7, 2, 19}, {8, -1, 19}};
+    for (const auto& c : cases) {
+        Point point(c.type, kText);
+        point.AddColumn(0, 2);
+        point.AddColumn(1, 1);
+        // The flags differ, so that writing false shows in column 0 and writing true in column 1.
+        point.Column(1)->SetIsDispTotalLabel(0);
+        for (bool display : {false, true}) {
+            EXPECT_EQ(RaisedBy([&] { point.SetDisplayTotalLabelOption(c.master, display); }).code, c.code)
+                << c.type << " " << c.master;
+            EXPECT_EQ(TotalLabelFlags(point), (std::vector<int>{1, 0})) << c.type << " " << c.master;
+        }
+    }
+}
+
 // Type 1 addresses the first column of the master's type (1 for master 1, 2 for master 0); the other
 // types the first column whatever the master.
 TEST(DisplayOptions, TheTotalLabelBelongsToTheColumnTheMasterSelects) {
@@ -170,14 +194,20 @@
     EXPECT_FALSE(labels.GetDisplayTotalLabelOption(1));
     EXPECT_TRUE(labels.GetDisplayTotalLabelOption(0));
 
-    // Were the column chosen by type here too, master 0 would read column 1, which has type 2. The
-    // last expectation would then see true.
-    Point codes(3, kText);
-    codes.AddColumn(0, 1);
-    codes.AddColumn(1, 2);
-    codes.SetDisplayTotalLabelOption(6, false);
-    EXPECT_EQ(TotalLabelFlags(codes), (std::vector<int>{0, 1}));
-    EXPECT_FALSE(codes.GetDisplayTotalLabelOption(0));
+    // Text data keeps type 2 usable beside types 3 and 4.
+    for (unsigned long type : {2ul, 3ul, 4ul}) {
+        // Were the column chosen by type here too, master 0 would address column 1, which has type
+        // 2. It would then read true below, and setting it would leave column 0 at 0.
+        Point codes(type, kText);
+        codes.AddColumn(0, 1);
+        codes.AddColumn(1, 2);
+        codes.SetDisplayTotalLabelOption(6, false);
+        EXPECT_EQ(TotalLabelFlags(codes), (std::vector<int>{0, 1})) << type;
+        EXPECT_FALSE(codes.GetDisplayTotalLabelOption(0)) << type;
+        codes.SetDisplayTotalLabelOption(0, true);
+        EXPECT_EQ(TotalLabelFlags(codes), (std::vector<int>{1, 1})) << type;
+        EXPECT_TRUE(codes.GetDisplayTotalLabelOption(6)) << type;
+    }
 }
 
 TEST(DisplayOptions, TypeOneWithoutAColumnOfTheMastersTypeShowsTheTotalLabel) {
@@ -189,6 +219,10 @@
     EXPECT_TRUE(labels.GetDisplayTotalLabelOption(1));
     labels.SetDisplayTotalLabelOption(1, false);
     // The list still has one entry: the setter adds no column for the master it could not find.
+    EXPECT_EQ(TotalLabelFlags(labels), (std::vector<int>{0}));
+    // The flag was 0 already, so only a true value shows that the setter does not fall back on the
+    // column of the other master.
+    labels.SetDisplayTotalLabelOption(1, true);
     EXPECT_EQ(TotalLabelFlags(labels), (std::vector<int>{0}));
 }
 
@@ -220,9 +254,29 @@
     EXPECT_EQ(none.GetWebData(0), "");
 }
 
+// A column whose type is neither 1 nor 2 belongs to no master of a type-1 point.
+TEST(DisplayOptions, TypeOneLeavesAColumnOfNeitherMasterAlone) {
+    Point labels(1, kText);
+    labels.AddColumn(0, 2);
+    labels.AddColumn(1, 3);
+    labels.AddColumn(2, 1);
+    labels.SetWebData(0, "label");
+    labels.SetWebData(1, "code");
+    EXPECT_EQ(WebData(labels), (std::vector<std::string>{"label", "", "code"}));
+    labels.SetDisplayTotalLabelOption(0, false);
+    labels.SetDisplayTotalLabelOption(1, false);
+    EXPECT_EQ(TotalLabelFlags(labels), (std::vector<int>{0, 1, 0}));
+    // An empty text is a value like any other: it replaces what the master's column held.
+    labels.SetWebData(0, "");
+    EXPECT_EQ(WebData(labels), (std::vector<std::string>{"", "", "code"}));
+}
+
 // Other types, time points too, keep their web data in the first column and ignore the master.
 TEST(DisplayOptions, WebDataOfOtherTypesIsTheFirstColumns) {
-    for (unsigned long type : {2ul, 3ul, 5ul, 8ul}) {
+    for (const Kind& kind : kKinds) {
+        const unsigned long type = kind.publicType;
+        if (type == 1)
+            continue;
         Point point(type, kNumeric);
         // Both columns have the same type, so the rule of type 1 would fill both. The expected
         // empty second text tells the two rules apart.
@@ -247,6 +301,12 @@
         EXPECT_EQ(point.GetIsRequiredCond(), 1) << kind.publicType;
         point.SetRequiredCondFlag(false);
         EXPECT_FALSE(point.GetRequiredCondFlag()) << kind.publicType;
+        EXPECT_EQ(point.GetIsRequiredCond(), 0) << kind.publicType;
+        // The other way round: written by the plain setter, read through the option.
+        point.SetIsRequiredCond(1);
+        EXPECT_TRUE(point.GetRequiredCondFlag()) << kind.publicType;
+        point.SetIsRequiredCond(0);
+        EXPECT_FALSE(point.GetRequiredCondFlag()) << kind.publicType;
     }
 }
 
@@ -261,6 +321,12 @@
             << kind.publicType;
         EXPECT_EQ(Outcome([&] { return point.GetOriginalDataTypeOption(); }), typeTwo ? 1 : 19) << kind.publicType;
         EXPECT_EQ(point.GetIsDispAsData(), typeTwo ? 1 : 0) << kind.publicType;
+        // The same from a set flag: type 2 clears it, and a refusal must not.
+        point.SetIsDispAsData(1);
+        EXPECT_EQ(RaisedBy([&] { point.SetOriginalDataTypeOption(false); }).code, typeTwo ? kAccepted : 19)
+            << kind.publicType;
+        EXPECT_EQ(Outcome([&] { return point.GetOriginalDataTypeOption(); }), typeTwo ? 0 : 19) << kind.publicType;
+        EXPECT_EQ(point.GetIsDispAsData(), typeTwo ? 0 : 1) << kind.publicType;
     }
 }
 
@@ -284,6 +350,20 @@
         point.SetData(7, LUMCString("P"), c.dataType, c.internal, 0);
         EXPECT_EQ(Outcome([&] { return point.IsNumType(c.master); }), c.expected)
             << c.internal << " " << c.dataType << " " << c.master;
+    }
+}
+
+TEST(DisplayOptions, TheNumericTestOfOtherTypesGoesByTheDataTypeAlone) {
+    for (const Kind& kind : kKinds) {
+        if (kind.publicType == 1)
+            continue;
+        for (unsigned long dataType : {kNumeric, kText}) {
+            Point point(kind.publicType, dataType);
+            // Masters -1 and 99 would be refused for type 1.
+            for (int master : {-1, 0, 1, 99})
+                EXPECT_EQ(Outcome([&] { return point.IsNumType(master); }), dataType == kNumeric ? 1 : 0)
+                    << kind.publicType << " " << dataType << " " << master;
+        }
     }
 }
 
@@ -359,8 +439,34 @@
               (KindTexts{{1, "original=1"}, {1, "original=1"}, {2, ""}, {1, "original=1"}, {1, "original=1"}}));
 }
 
-// The columns the dictionary lists (a code column of type 2 and a label column of type 1) are there
-// for the options only once something has created them.
+// Whichever check refuses a call (the master, the kind, or the data type behind code 112), the call
+// has its two entry records and no exit.
+TEST_F(DisplayOptionTrace, ARefusedCallWritesNoExit) {
+    Point labels(1, kNumeric);
+    labels.AddColumn(0, 1);
+    EXPECT_EQ(RaisedBy([&] { labels.SetDisplayTotalLabelOption(1, false); }).code, 112);
+    EXPECT_EQ(RaisedBy([&] { labels.CanUseDisplayTotalLabelOption(2); }).code, 38);
+    EXPECT_EQ(RaisedBy([&] { labels.GetWebData(2); }).code, 38);
+    EXPECT_EQ(RaisedBy([&] { labels.SetWebData(-1, "y"); }).code, 38);
+    EXPECT_EQ(RaisedBy([&] { labels.IsNumType(2); }).code, 38);
+    Point time(5, kText);
+    EXPECT_EQ(RaisedBy([&] { time.CanUseDisplayTotalLabelOption(0); }).code, 19);
+    EXPECT_EQ(Texts(kSetTotalLabel), (KindTexts{{1, "master=1, display=0"}, {1, "master=1, display=0"}}));
+    // The first three records are the setter's own question, which was answered and not refused.
+    EXPECT_EQ(Texts(kCanUseTotalLabel), (KindTexts{{1, "master=1"},
+                                                   {1, "master=1"},
+                                                   {2, "return false"},
+                                                   {1, "master=2"},
+                                                   {1, "master=2"},
+                                                   {1, "master=0"},
+                                                   {1, "master=0"}}));
+    EXPECT_EQ(Texts(kGetWebData), (KindTexts{{1, "master = 2"}, {1, "master = 2"}}));
+    EXPECT_EQ(Texts(kSetWebData), (KindTexts{{1, "master=-1, data = y"}, {1, "master=-1, data = y"}}));
+    EXPECT_EQ(Texts(kIsNumType), (KindTexts{{1, "master=2"}, {1, "master=2"}}));
+}
+
+// The columns the dictionary lists (a code column of type 2 and a label column of type 1, or one
+// column of type 2 alone) are there for the options only once something has created them.
 class DisplayOptionColumns : public PointSessionTest {};
 
 TEST_F(DisplayOptionColumns, TheOptionsAddressTheDictionarysColumnsButNeverCreateThem) {
@@ -394,5 +500,27 @@
     EXPECT_EQ(Asked(kOpDisplayColumns), 1u);
 }
 
+// Without a column of attribute 1 in the dictionary, id 0 is the type-2 column. Master 1 then has
+// no column, and its calls must not reach the one of master 0.
+TEST_F(DisplayOptionColumns, AMasterWithoutADictionaryColumnReachesNone) {
+    constexpr uint32_t kView = 27;
+    CZovEdizSession* session = Session(DisplayColumnRules(kView, {{0, 0, "Shop name"}}));
+    ASSERT_NE(session, nullptr);
+    TestPoint point(session);
+    point.SetData(kView, LUMCString("Shop"), kText, 3, 0);
+    ASSERT_EQ(point.CreateDisplayObject(), 1);
+    ASSERT_EQ(point.ColumnCount(), 1);
+    EXPECT_EQ(point.Column(0)->GetType(), 2);
+    point.SetWebData(0, "names");
+    point.SetDisplayTotalLabelOption(0, false);
+    // Both values differ from those just stored, so a write to the wrong column would show.
+    point.SetWebData(1, "codes");
+    point.SetDisplayTotalLabelOption(1, true);
+    EXPECT_EQ(WebData(point), (std::vector<std::string>{"names"}));
+    EXPECT_EQ(TotalLabelFlags(point), (std::vector<int>{0}));
+    EXPECT_EQ(point.GetWebData(1), "");
+    EXPECT_TRUE(point.GetDisplayTotalLabelOption(1));
+}
+
 } // namespace
 } // namespace lumo::testing
